`kd-make-tree --uneven` can only ever build one tree, because its seed is fixed. A benchmark result may therefore depend on a quirk of that one layout. Let the user give an optional seed after ROOT, refuse a malformed one before creating anything, and keep today's tree when no seed is given.

The `--uneven` mode is described as building its tree from a fixed seed, and its branch in `main` accepts `argc == 3`, so ROOT is the sole parameter. That is good for repeatability, but a benchmark has no second source-like tree to compare against. If one layout happens to favour some traversal order, nothing in this mode helps to notice it. A seed on the command line keeps runs repeatable and makes the layout variable.

I take the seed as an optional last argument, because the other modes are positional too. The branch then accepts `argc` 3 or 4 and calls `generator.seed` only in the second case. Without a seed the generator is not touched, so existing invocations keep their tree. I limit this to `--uneven`: the plain form is recognised by its argument count, so an optional number there would be harder to tell apart from a mistake.

Parsing deserves some care. With `std::atoi`, which the other modes use for their numbers, a typo such as `7x` would quietly become 7, and `abc` would become 0. `std::strtoull` alone would also accept a minus sign. I therefore require digits only and a value of at most 4294967295, the largest 32-bit seed, since `std::mt19937` reduces larger ones and two different seeds could then give the same tree. The check comes before `mkdir`, so a rejected seed leaves no folder behind. An existing ROOT is still accepted, so trees from different seeds should go into separate roots or they will mix.

Today `--uneven /tmp/t 7` has `argc` equal to 4, misses the branch, and ends at the usage text with status 2. With the change it seeds the generator with 7 and builds the tree. `--uneven /tmp/t 7x` still returns 2, but with a message about the seed. A test should pin down that one seed gives identical listings in two fresh roots, that omitting the seed matches passing 20, and that `-1`, an empty string and 4294967296 are refused without creating ROOT.

@@ -4,7 +4,7 @@
 // Usage: kd-make-tree ROOT FANOUT DEPTH FILES_PER_FOLDER
 //        kd-make-tree --chain ROOT DEPTH
 //        kd-make-tree --chains ROOT COUNT DEPTH FILES_PER_FOLDER
-//        kd-make-tree --uneven ROOT
+//        kd-make-tree --uneven ROOT [SEED]
 // Every folder down to DEPTH holds FANOUT subfolders (except the deepest) and
 // FILES_PER_FOLDER empty files. Names vary in length from 1 to 40 bytes, drawn
 // from a fixed-seed generator, so the same arguments always give the same tree.
@@ -13,7 +13,8 @@
 // --chains makes COUNT folders side by side, each the top of a chain of
 // DEPTH folders, one inside the other, each holding FILES_PER_FOLDER files:
 // a tree whose work lies in a few deep, narrow paths.
-// --uneven makes a tree shaped like a source tree, from a fixed seed: each
+// --uneven makes a tree shaped like a source tree, drawn from SEED (20 when
+// it is left out), so that the same SEED always gives the same tree: each
 // folder has 0 to 30 subfolders (8 or more in the top two levels) and 0 to
 // 200 files, down to 12 levels, with
 // a few names beginning with "." and a few links to the parent folder,
@@ -148,7 +149,17 @@
     std::printf("%s: %ld folders, %ld files\n", argv[2], folders, files);
     return 0;
   }
-  if (argc == 3 && std::string(argv[1]) == "--uneven") {
+  if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--uneven") {
+    if (argc == 4) {
+      // Checked strictly: a mistyped seed would quietly give another tree.
+      std::string text = argv[3];
+      unsigned long long seed = std::strtoull(text.c_str(), nullptr, 10);
+      if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || seed > 4294967295ULL) {
+        std::fprintf(stderr, "%s: the seed must be a whole number from 0 to 4294967295\n", argv[3]);
+        return 2;
+      }
+      generator.seed(static_cast<std::mt19937::result_type>(seed));
+    }
     if (mkdir(argv[2], 0755) != 0 && errno != EEXIST) {
       std::perror(argv[2]);
       return 1;
@@ -160,7 +171,7 @@
   if (argc != 5) {
     std::fprintf(stderr,
                  "usage: %s ROOT FANOUT DEPTH FILES_PER_FOLDER | --chain ROOT DEPTH | "
-                 "--chains ROOT COUNT DEPTH FILES_PER_FOLDER | --uneven ROOT\n",
+                 "--chains ROOT COUNT DEPTH FILES_PER_FOLDER | --uneven ROOT [SEED]\n",
                  argv[0]);
     return 2;
   }
